After an injected write fault, the tests in testing/fault_vfs_test.cpp check row counts only through the connection that took the fault. That connection also counts its own uncommitted rows, so a count can look right although other connections would find something else. Once the fault is disarmed, the counts should also be confirmed from a separate connection, including after a COMMIT that fails. The one test that already reads through a second connection leaves that connection and its statement open when a step fails; it should release them in that case too.

The row checks that follow an injected fault all go through Rows(), which runs its query on db_, the connection that has just taken the fault. The header comment gives a good reason for that: it shows that the connection still works afterwards. But SQLite lets a connection see its own uncommitted changes, so Rows() answers what db_ believes and not what the database offers to anyone else. For a fault injector, whose callers want either the full effect or a clean error with nothing changed, the second question matters just as much.

The loop test with the explicit transaction already knows about this trap. It issues a ROLLBACK before it counts, and its comment says that the connection would otherwise count its own uncommitted rows. The once-or-persistent test and the short loop test have no such ROLLBACK near their counts. If an insert there reported success while its transaction stayed open, Rows() would still include the row and the check would pass.

A concrete case makes the difference plain. Starting from an empty table, I run BEGIN and one INSERT without a COMMIT. Rows() gives 1, because db_ sees its own row, while a second connection counts 0. If the COMMIT then fails at its first write, both counts have to be 0. Under the present lines nothing compares the two views, so a disagreement between them after a fault goes unnoticed.

The first test does read through a second connection, but it does so inline and with fatal assertions. If sqlite3_prepare_v2 or sqlite3_step returns something unexpected, ASSERT_EQ returns from the test body before sqlite3_finalize and sqlite3_close run. The handle called other then stays open, and so does the statement if it was prepared, while DeviceTest goes on to remove the device in its TearDown. Copying that block into more tests would spread the leak, so the reading belongs in one fixture function that cleans up on every path.

That function is RowsElsewhere(). It chains open, prepare and step, takes the count if all three succeed, and otherwise adds a failure with the text from sqlite3_errmsg. In both cases it then finalizes the statement and closes the connection. sqlite3_finalize accepts a null statement, so a failed open or prepare needs no separate branch. It returns -1 when no count was read, which no real count can equal. I also check the result of sqlite3_close, since SQLITE_BUSY there would mean that something was left behind.

I keep Rows() and add the outside count next to it, because the two answer different questions. Moving every check to the second connection would lose the proof that the faulted connection is still usable. Adding a ROLLBACK before each count is another option, and the long loop suggests it, but it would only tidy up db_. It would not show what others see, and in the short loop it would hide an insert that was left in an open transaction instead of exposing it through a different count.

The moment of the outside reading matters. The write counters are process-wide, so if a second connection made any write-type call of its own while a fault is armed, the call would be counted with the operation's and could even take the fault. A plain reader should make none, because db_ stays open and the second connection is therefore not the last one to close. Still, I prefer not to rest a test on that. In the once-or-persistent test the reading comes after FaultVfs::Reset(), and in the long loop it sits in the check, which ForEachWriteFault calls with faults disarmed.

The operation of the short loop runs with the fault still armed, so I leave its count in each run on db_ and read from outside once the loop has returned. That is enough there: only the final clean run should add a row, so a row that a faulted run had published would raise the outside count above 1, and a clean insert that was never committed would leave it at 0.

I also want a test of its own for the failing COMMIT, because it shows directly that the two counts can differ. A single small insert stays in the page cache until the COMMIT, so the first write after arming belongs to the COMMIT and should come back as SQLITE_IOERR_WRITE, as it does for a plain insert. After disarming, a ROLLBACK covers the possibility that the transaction is still open; if SQLite has already rolled it back, that statement just fails and the result is ignored. Both counts must then be 0, and after a fresh insert both must be 1.

The expected numbers elsewhere do not move. In the first case of the once-or-persistent test, before is 0 and the three later inserts succeed, so both counts are 3. In the persistent case, before is 4 and the three later inserts fail, so both stay at 4. The header comment says that row counts come from the faulted connection, which would no longer be the whole truth, so it has to mention the second connection as well.

@@ -3,7 +3,8 @@
  * and row counts with what each injected fault should leave behind. The fixture installs the VFS,
  * then opens a scratch connection, and the tests go from plain writes through single and
  * persistent faults to both loop helpers. Row counts are read through the same connection that
- * took the fault, so they also show that it still works afterwards.
+ * took the fault, so they also show that it still works afterwards. With no fault armed they are
+ * confirmed through a second connection, which sees committed rows only.
  */
 #include "testing/fault_vfs.h"
 
@@ -56,6 +57,24 @@
   }
   // A failed query gives an empty text, on which stoi throws, so it cannot pass for zero rows.
   int Rows() { return std::stoi(Text("SELECT count(*) FROM t")); }
+  // The same count through a connection opened just for it. db_ also counts its own uncommitted
+  // rows; this one does not. Call it with no fault armed, as the write counters are shared by all
+  // connections. A failure is reported and gives -1, and the connection is closed either way.
+  int RowsElsewhere() {
+    sqlite3* other = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open(HostPath("scratch.sqlite").c_str(), &other) == SQLITE_OK &&
+        sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      rows = sqlite3_column_int(stmt, 0);
+    } else {
+      ADD_FAILURE() << "second connection: " << sqlite3_errmsg(other);
+    }
+    sqlite3_finalize(stmt);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    return rows;
+  }
 
   sqlite3* db_ = nullptr;
 };
@@ -68,14 +87,26 @@
   EXPECT_FALSE(FaultVfs::Triggered());
 
   // A second connection reads the WAL through the shared-memory calls.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(HostPath("scratch.sqlite").c_str(), &other), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  sqlite3_close(other);
+  EXPECT_EQ(RowsElsewhere(), 1);
+}
+
+TEST_F(FaultVfsTest, FailedCommitLeavesNothingForOtherConnections) {
+  ASSERT_EQ(Exec("BEGIN; INSERT INTO t VALUES(1)"), SQLITE_OK);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(RowsElsewhere(), 0);
+
+  // So small a transaction stays in the page cache until COMMIT, which makes the first write.
+  FaultVfs::FailNthWrite(1);
+  EXPECT_EQ(Exec("COMMIT"), SQLITE_IOERR_WRITE);
+  FaultVfs::Reset();
+  // Fails, and is ignored, when SQLite has already rolled back.
+  Exec("ROLLBACK");
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(RowsElsewhere(), 0);
+
+  ASSERT_EQ(Exec("INSERT INTO t VALUES(2)"), SQLITE_OK);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(RowsElsewhere(), 1);
 }
 
 TEST_F(FaultVfsTest, FailsTheNthWriteOnceOrFromThenOn) {
@@ -97,7 +128,9 @@
     EXPECT_EQ(failed, c.laterInsertsThatFail);
     EXPECT_EQ(FaultVfs::FaultsInjected() > 1, c.persistent);
     FaultVfs::Reset();
-    EXPECT_EQ(Rows(), before + 3 - c.laterInsertsThatFail);
+    const int expected = before + 3 - c.laterInsertsThatFail;
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(RowsElsewhere(), expected);
     EXPECT_EQ(Exec("INSERT INTO t VALUES(3)"), SQLITE_OK);
   }
 }
@@ -117,7 +150,9 @@
           // which is ignored.
           Exec("ROLLBACK");
           EXPECT_EQ(rc == SQLITE_OK, !injected) << "write " << n;
-          EXPECT_EQ(Rows(), expectedRows + (rc == SQLITE_OK ? 2 : 0)) << "write " << n;
+          const int expected = expectedRows + (rc == SQLITE_OK ? 2 : 0);
+          EXPECT_EQ(Rows(), expected) << "write " << n;
+          EXPECT_EQ(RowsElsewhere(), expected) << "write " << n;
         },
         persistent);
     EXPECT_GT(faulted, 0);
@@ -140,6 +175,8 @@
   EXPECT_EQ(runs, expected);
   // Each faulted insert left nothing, so only the final clean run added a row.
   EXPECT_EQ(Rows(), 1);
+  // The runs count with the fault still armed, so the second connection waits until here.
+  EXPECT_EQ(RowsElsewhere(), 1);
 }
 
 }  // namespace
